Starting the volume monitor silently disconnects whoever already listens to the volume-up, volume-down or mute key. `SystemHUDSuppressor` asks installers to keep the handler they find and pass presses on to it, but `VolumeMonitor::start` overwrites all three. Whether another listener works therefore depends on the order in which things start. A handler installed before the monitor starts should still be called on each press of its key, ahead of the monitor's own work, and should go on being called after the monitor is destroyed. What the monitor does for each key should stay the same.

`SystemHUDSuppressor` holds one handler per key, and its setters simply assign. For that reason its header tells installers to read the previous handler and chain it into their own. `start` does not do this. It passes the result of `later` straight to `setOnVolumeUp`, `setOnVolumeDown` and `setOnVolumeMute`, and it never calls the matching getters. Whatever was stored for those three keys is destroyed at that moment, and nothing signals the loss.

The effect depends on start order. A listener that installs itself after the monitor and chains properly works, while the same listener installed before the monitor goes dead. Suppose a handler A is set for volume down, the monitor then starts, and the stored volume is 0.5. With the present lines, a press makes the monitor write 0.4375, since `step` is 0.0625, and A is never called. With the new lines, the same press calls A once and the monitor still writes 0.4375.

The natural place for the fix is the lambda that builds the handlers, because all three keys go through it. It takes the previous handler as an extra argument, moves it into the closure and calls it on each press. I rename it from `later` to `chained`, since deferring the work is now only half of what it does. Each call site passes the getter for its own key, so a volume-down handler cannot end up behind the mute key. The getters return copies, so the closure owns its predecessor and does not depend on what the suppressor stores afterwards.

The position of that call matters. The present closure returns at once when `self` is null, and the suppressor can outlive the monitor because the shared instance is never released. If the previous handler were called after that check, destroying the monitor would cut off A again. Take the same A with the monitor already destroyed: today a press reaches the `!self` check and nothing happens. With the new order A is called first, and only then does the closure return.

I also considered sending the previous handler through the event loop together with the monitor's work. The existing comment says that this work is dropped if the monitor is gone by its turn, so A would depend on the monitor's lifetime once more. A direct call also keeps A running inside the key delivery, which is when it runs without the monitor. Handlers are expected only to schedule their work, so the direct call should cost little. If A queues something on the same event loop, that is probably handled before the monitor's write, which matches the installation order.

Another option is to remember the old handlers and put them back when the monitor is destroyed. That breaks as soon as somebody installs a handler after the monitor, because restoring A would throw the newer handler away. Leaving a closure in place that merely passes the press on has no such problem. Its cost is one small leftover closure per key for each monitor that has been started and destroyed, which is acceptable for an object that normally exists once.

Often nobody has installed anything before the monitor, and the getter then returns an empty `std::function`. Calling that would throw `std::bad_function_call`, so the closure tests `previous` before the call. Two live monitors on one suppressor would now both react to a press, whereas today the later one silences the earlier. They write absolute values, so they agree as long as their stored values do. A second `start` on the same monitor must not chain it behind itself; `m_running` probably guards against that already, and I should confirm it.

A test should install a counting handler for each of the three keys before `start`, press each key once, and expect one call per counter as well as the monitor's usual write. A second test should destroy the monitor before the press and expect the counter to rise with no write. A third should press a key with no earlier handler, which pins the empty case. The opening comment of the file describes what `start` registers, so it should mention the chaining too.

@@ -1,9 +1,10 @@
 /*
  * Tracks the default audio output's volume and mute through an AudioOutput and turns volume-key
  * presses into writes on that device. The constructor finds the device and reads its levels, and
- * start registers a change watcher and the key handlers. Writes never touch the stored values:
- * these change only when updateFromSystem reads the server back after a change report. Every
- * device operation does nothing while no device ID is known.
+ * start registers a change watcher and chains the key handlers behind any that are already
+ * installed, so that those still get their presses. Writes never touch the stored values: these
+ * change only when updateFromSystem reads the server back after a change report. Every device
+ * operation does nothing while no device ID is known.
  */
 #include "Halvane/Monitors/VolumeMonitor.h"
 
@@ -33,10 +34,22 @@
     m_running = true;
     addListeners();
 
-    // The handlers run inside the key delivery; the work waits for the next
-    // turn of the event loop, and is dropped if the monitor is gone by then.
-    const auto later = [self = QPointer<VolumeMonitor>(this)](void (*work)(VolumeMonitor&)) {
-        return [self, work] {
+    // Each handler keeps the one installed before it and calls it first, so
+    // whoever installed that one still gets the press. The call stands before
+    // the check of self: the suppressor may outlive the monitor, and the press
+    // must reach the earlier handler even then.
+    //
+    // The handlers run inside the key delivery; the monitor's own work waits
+    // for the next turn of the event loop, and is dropped if the monitor is
+    // gone by then.
+    const auto chained = [self = QPointer<VolumeMonitor>(this)](
+                             SystemHUDSuppressor::Handler previous,
+                             void (*work)(VolumeMonitor&)) {
+        return [self, work, previous = std::move(previous)] {
+            // Empty when nobody has installed a handler for this key yet.
+            if (previous) {
+                previous();
+            }
             if (!self) {
                 return;
             }
@@ -50,7 +63,7 @@
                 Qt::QueuedConnection);
         };
     };
-    keys.setOnVolumeUp(later([](VolumeMonitor& m) {
+    keys.setOnVolumeUp(chained(keys.onVolumeUp(), [](VolumeMonitor& m) {
         // A server may amplify past full scale; raising from there must not
         // pull the volume back down to full scale.
         if (m.volume() < 1.0f) {
@@ -60,8 +73,12 @@
     }));
     // No guard is needed here: from an amplified 1.3 a press gives 1.2375, which is clamped and
     // written as 1.0.
-    keys.setOnVolumeDown(later([](VolumeMonitor& m) { m.setVolume(m.volume() - step); }));
-    keys.setOnVolumeMute(later([](VolumeMonitor& m) { m.toggleMute(); }));
+    keys.setOnVolumeDown(chained(keys.onVolumeDown(), [](VolumeMonitor& m) {
+        m.setVolume(m.volume() - step);
+    }));
+    keys.setOnVolumeMute(chained(keys.onVolumeMute(), [](VolumeMonitor& m) {
+        m.toggleMute();
+    }));
 }
 
 void VolumeMonitor::setVolume(float value) {
